The find window matches a query against each row's help text and shown value, but its results show only the place, file, section and key. When a query matches by value or help, the user cannot see why a row is in the list, or tell similar rows apart, without jumping to each one and reopening the window.

Show the value and help text of the current result inside the find window, saying where an inherited value comes from. This has to follow the current result as the user types or moves through the list, and be empty when nothing is found.

Each result is a single line built by `resultText`: the place text, then the file, section and key in parentheses. `Rows::find`, however, also searches the help text and the shown value. A row that matches only through one of those two appears in the list with nothing in its line that contains the query, so the list answers where a row is but not why it was found.

Take a row whose value is `0.35`, whose help is `Вес в килограммах` and whose key is `inv_weight`. If the query is `0.35`, the present line shows the place and the parenthesised file, section and `inv_weight`, and `0.35` appears in it only if one of those texts happens to contain it. With the new code the line stays as it is, and a details box under the list reads `Значение: 0.35`, with `Вес в килограммах` on the next line.

The smallest alternative is to append the value to the line that `resultText` returns. I decide against it because help texts can be long and values can be long lists, which would run past the right edge of the list and out of view. The list also declares uniform item sizes so that it lays out only one item at every keystroke, and that relies on each result being one line. A tooltip would keep the lines short, but it needs the mouse, while this window is driven from the search field with the arrow keys. One box for the current result avoids both problems and builds the text for one row instead of for every listed row.

The text comes from `detailsText`, which reads the row directly from `host.rows()`. The value is `row.value.text`, the same text that the value box holds, so a row with a typed but unapplied value shows what was typed. An inherited value needs its origin as well, because the search matches that too. `RowValue` already carries it in `origin`, so an inherited `5` with origin `унаследовано из [wpn_base], w.ltx` gives `Значение: 5 (унаследовано из [wpn_base], w.ltx)`. The help follows on its own line, and if it is empty no second line is added.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. A label guesses whether its text is rich text, so a value or help text containing angle brackets could be interpreted as markup, whereas `setPlainText` shows the characters as they are. A label that wraps would also change its height with each result and make the list jump while the user holds an arrow key. The text box gets a fixed height of five line spacings, of which its frame and margins take a little, and longer text scrolls. The cost is that the list is shorter at the opening size of the window, which I accept because the list scrolls and the dialog can be resized.

The box has to follow the current item, however it changes. Connecting `currentItemChanged` covers mouse clicks, keys pressed in the list and the keys that the search field forwards to it. I make this connection where the box is created, because the dialog's first search runs later in the same function and the box must exist by then. The lambda captures the `results` pointer by value and uses the dialog as its context, so it does not depend on a local variable that goes out of scope before the dialog does.

The signal alone is not enough when a search finds nothing. `search` clears the list and calls `setCurrentRow(0)` only when `results.count()` is above zero, so with no results no item becomes current, and I should not rely on `clear` to announce that the old one has gone. Without further care the box could keep showing the value of a row that is no longer listed. I therefore call `showDetails` from `search` after the refill. With an empty list `currentItem()` is null and the box becomes empty. When there are results, the text may be set twice, which is harmless for one short text.

`search` keeps its parameters, since it is declared in the class and the box can be found by object name through the dialog, the way `FindCount` already is. `showDetails` returns quietly if the box is missing, as the code for the count label does. A read-only text box is also a stop in the tab order, though only an editable one would normally take the Tab key for itself, and I turn on `setTabChangesFocus` to state outright that Tab moves keyboard users on to the buttons.

One thing still has to be checked: the catalogue reader probably supplies `123456` as the help of an entry that has none. In that case the box shows `123456` as well. I leave it, because it is the same stored text that the search works on, and hiding it here would make a match on it unexplained again.

A test should open the window through a scripted dialog and search for a text that stands only in one row's value, then check that `FindDetails` holds that value and the row's help. It should press Down in the search field and check that the box changes to the second result. It should also cover an inherited value with its origin, and a query without matches entered after one that has them, which must leave the box empty. The result lines should be checked to read as before.

@@ -2,7 +2,8 @@
  * Shows the find dialog, built anew on each FindClick after every row has been given its value so
  * that values can be searched. Each change of the field runs search, which encodes the text to
  * Windows-1251, asks Rows::find and lists up to MaxListed results. Each list item carries its row
- * index in Qt::UserRole. On accept, the current item's index goes to EditorRows::select.
+ * index in Qt::UserRole. Under the list, the value and help of the current item's row are shown
+ * (FindDetails). On accept, the current item's index goes to EditorRows::select.
  * lastQuery_ carries the field text from one opening to the next.
  */
 #include "editor/window/Finder.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,10 +30,36 @@
 QString resultText(const WindowHost &host, int index)
 {
     const CatalogueEntry &e = host.rows()[index].entry;
-    // Place, then file, section and key in parentheses.
+    // Place, then file, section and key in parentheses; detailsText gives the value and help.
     return EditorRows::placeText(host, index) + QStringLiteral("    (") +
            cp1251::toUnicode(e.file) + QStringLiteral(", [") + cp1251::toUnicode(e.applySection) +
            QStringLiteral("] ") + cp1251::toUnicode(e.applyParam) + QLatin1Char(')');
+}
+
+// What the search matches but a result's line leaves out: the value the row shows, with its
+// origin when it is inherited, then the help text on a line of its own.
+QString detailsText(const WindowHost &host, int index)
+{
+    const Rows::Row &row = host.rows()[index];
+    QString text = QStringLiteral("Значение: ") + cp1251::toUnicode(row.value.text);
+    if (row.value.inherited)
+        text += QStringLiteral(" (") + cp1251::toUnicode(row.value.origin) + QLatin1Char(')');
+    if (!row.entry.help.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += cp1251::toUnicode(row.entry.help);
+    }
+    return text;
+}
+
+// Shows the details of the current result; empties them when there is none.
+void showDetails(const WindowHost &host, const QDialog &window, const QListWidget &results)
+{
+    auto *details = window.findChild<QPlainTextEdit *>(QStringLiteral("FindDetails"));
+    if (!details)
+        return;
+    const QListWidgetItem *current = results.currentItem();
+    details->setPlainText(current ? detailsText(host, current->data(Qt::UserRole).toInt())
+                                  : QString());
 }
 
 // Up and Down in the search field move through the results (Page Up and Page Down too).
@@ -86,6 +114,8 @@
     if (results.count() > 0)
         results.setCurrentRow(0);
     results.setUpdatesEnabled(true);
+    // In an empty list no item becomes current, so the details are renewed here too.
+    showDetails(host_, window, results);
     if (auto *count = window.findChild<QLabel *>(QStringLiteral("FindCount")))
         count->setText(found.size() > MaxListed ? QStringLiteral("Найдено: %1 (показаны первые %2)")
                                                       .arg(found.size())
@@ -115,6 +145,15 @@
     results->setObjectName(QStringLiteral("FindResults"));
     // Results are one line each: the list lays out one, not hundreds, at every keystroke.
     results->setUniformItemSizes(true);
+    // Plain text, so that "<" in a value or help stays a character; the fixed height keeps the
+    // list in place while the results are moved through, and longer texts scroll.
+    auto *details = new QPlainTextEdit(&window);
+    details->setObjectName(QStringLiteral("FindDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 5);
+    QObject::connect(results, &QListWidget::currentItemChanged, &window,
+                     [this, &window, results] { showDetails(host_, window, *results); });
     auto *count = new QLabel(&window);
     count->setObjectName(QStringLiteral("FindCount"));
     auto *buttons = new QDialogButtonBox(&window);
@@ -124,6 +163,7 @@
     layout->addWidget(prompt);
     layout->addWidget(field);
     layout->addWidget(results);
+    layout->addWidget(details);
     layout->addWidget(count);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
